The seek tests lean towards upward seeks. A stop is only tried while the receiver seeks upwards. A tune only ever replaces a downward seek, a new seek only replaces an upward one, and the carry-over from inside the callback only goes from band 1 up into band 0. A fault in the opposite direction would pass unnoticed, although clients seek both ways. Please cover the missing direction in each of these situations, and add seek results for starts at the upper band edges, on the weak 93.4 station and upwards from 88.3 in band 1. Existing expectations must stay.

The stop test tunes to 87500 and starts its seek with upward 1, in both its interruptible and its uninterruptible case. The bounds on the answer are fixed to match, at least 87500 and at most 108000, and the uninterruptible case expects 108000. A stack that mishandles a stop only while it counts down would pass this test. The other situations have the same gap in one direction or the other.

The replacement test seeks down from 87.5 and tunes away to 99500, so a tune never replaces an upward seek there. Its second half starts up from 92.0 and replaces that seek with a downward one, which ends on 90100. The reverse order, down first and then up, is not tried. Both halves depend on the running seek taking long enough to be replaced, so the mirrored halves need starting points with an equally safe margin.

The callback test is the most one-sided. Its hook reacts only to a band-limit answer with value 91000, and then it selects band 0, tunes to that value and seeks up. The contract in fms_entries.h names two edges from which selvor carries a seek over: 91000 for an upward seek in band 1 and 87500 for a downward seek in band 0. The second one is missing from the test, although it runs the same three calls on the stack's own thread.

For the stop test I extend the existing case table instead of writing a second test. Each case gets a band, a start, a direction and the edge at which the seek ends when nothing stops it. The checks then derive from the case: the answer lies between the smaller and the larger of from and edge, and an uninterruptible seek must answer with edge itself. For the upward cases that gives exactly the present bounds of 87500 and 108000, so no existing check gets weaker. std::min and std::max need the algorithm header.

The downward stop runs in band 1 from 91000 to 76000, not in band 0. In band 0 the lower edge is 87500, while the fake device's default range goes down to 76000, so an uninterruptible seek could run past the band before the stop is answered. What a stack should report as the stopping place is then less clear. With 76000 the band edge and the device's edge coincide, just as 108000 does for the upward case, and the expectation is unambiguous.

As a concrete example, take the uninterruptible device with 4 ms per step. Today the seek goes up from 87500 and the stop is answered with 108000. The new downward case tunes to 91000 in band 1, seeks with upward 0, and must answer FMS_SEEK_STOPPED with 76000 and no interruption counted. The seek covers 150 steps of 100 kHz, about 600 ms at that setting, which is well inside the wait for an answer. The stop call itself stays FM_Seek with stop 1 and upward 0 in both directions, because that is how the contract defines a stop.

For the tune that replaces a seek, the mirrored half starts up from 99.5, where the device is already tuned after the first half. With kStations there is no station above it, so the seek has 8.5 MHz to cover, which is 85 steps at 10 ms each. Tuning to 87500 meanwhile must leave no seek answer, and the device must end on 87500. The present wait for d.seeks > 0 cannot serve a second time in the same session, because the first seek has already raised the count. I therefore read the count before the second seek and wait until it exceeds that value.

For the seek that replaces a seek, I start down from 98.0 and then seek up. The downward seek must not find a station before the second call arrives. It meets 93.4, which is below the search level, and it would only succeed at 90.1, which is 79 steps away. Starting at 92.0 again would leave only 19 steps to 90.1, so a slow machine could let the first seek finish. From anywhere between 90.1 and 98.0, the upward seek must end on 99500, since 93.4 is still too weak. The check for exactly one seek answer applies in this order as well.

The downward carry-over needs something to find in band 1 below 87.5, so I define a station at 82000 separately. Adding it to kStations would break the existing row that seeks down from 88300 in band 1 and expects the limit at 76000. Only the callback test opens the device with both strings. The extra station also makes the edge report more demanding: the device may find 82.0 while band 0 is still selected, and the stack must nevertheless answer with the limit 87500.

I keep the callback test as one session that goes up and then comes back down. The hook now accepts both edges and derives the other two arguments from the value: 91000 leads to band 0 and up, 87500 leads to band 1 and down. Neither value can be confused with another limit, because the remaining edges are 76000 and 108000, and the hook leaves those alone. A loop that reopens the stack for each direction would also work, but it would duplicate the setup without checking more.

In that test carried becomes a count. After the first seek it must be 1, as today, and after the second it must be 2. A refusal still stores -1, and a later success would only bring that to 0, so neither expectation can be met by accident. The hook is probably run by a single worker thread at a time, as the comment above the test says, so the read and the store do not need to be one atomic step.

The predicate that looks for FMS_SEEK_SUCCESSED is needed twice, so I give it a name and pass it to waitFor both times. It reads at by reference, and at is moved forward before the second seek; otherwise the first station's answer would satisfy the second wait immediately. With the receiver on 88300 in band 0, the downward seek first answers the limit at 87500, the hook carries it over, and the success that follows must name 82000. Under the present hook, that limit answer would be ignored and no station would follow.

The result table gains five rows: down from 108000 in band 0 to 99500, down from 91000 in band 1 to 90100, up and down from 93400 to 99500 and 90100, and up from 88300 to 90100 in band 1. The rows that start at 93400 check that a seek can leave a weak station in either direction. I leave out a downward row from 90100, because in 62.5 kHz steps the device sits 25 kHz above that station, and whether the first step down clears it depends on the fake's matching tolerance, which would still have to be checked.

None of this changes how an existing case is judged, and the test names stay, so any filter on them keeps working. The cost is some run time: two more stopped seeks and a few short ones at 10 ms per step. The opening comment of the file should mention both directions and the carry-over, so that a reader knows what is covered. What I rely on beyond the present checks is the contract's statement about the 87500 edge, and that is what the downward carry-over is there to pin down.

@@ -1,8 +1,10 @@
-// Tuning and hardware seeks on the fake device: where a seek ends in each band and frequency
-// unit, a stop during a seek (interrupted, or waited for where the driver cannot be
-// interrupted), and a tune that replaces a seek.
+// Tuning and hardware seeks on the fake device, upwards and downwards: where a seek ends in
+// each band and frequency unit, a stop during a seek (interrupted, or waited for where the
+// driver cannot be interrupted), a tune or a seek that replaces a seek, and a seek carried
+// over into the other band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,9 @@
 const std::string kStations =
     "station 88300 40000 stereo -\nstation 90100 25000 mono -\nstation 93400 15000 mono -\n"
     "station 99500 50000 stereo -\n";
+
+// In band 1 only. Apart from kStations, whose seeks down from 88.3 run to the edge at 76.0.
+const std::string kLowStation = "station 82000 40000 stereo -\n";
 
 struct SeekCase {
     uint8_t band;
@@ -32,6 +37,12 @@
     {0, 88300, 0, FMS_SEEK_REACHED_BAND_LIMIT, 87500},  {1, 76000, 1, FMS_SEEK_SUCCESSED, 88300},
     {1, 90100, 1, FMS_SEEK_REACHED_BAND_LIMIT, 91000},  // 99.5 lies beyond band 1
     {1, 88300, 0, FMS_SEEK_REACHED_BAND_LIMIT, 76000},
+    // Down from the upper edges, away from the weak 93.4 both ways, and up inside band 1.
+    {0, 108000, 0, FMS_SEEK_SUCCESSED, 99500},
+    {1, 91000, 0, FMS_SEEK_SUCCESSED, 90100},
+    {0, 93400, 1, FMS_SEEK_SUCCESSED, 99500},
+    {0, 93400, 0, FMS_SEEK_SUCCESSED, 90100},
+    {1, 88300, 1, FMS_SEEK_SUCCESSED, 90100},
 };
 
 TEST_F(V4l2StackTest, SeeksEndOnAStationOrAtTheBandEdgeInEveryUnit) {
@@ -71,29 +82,36 @@
         const char *what;
         const char *device;
         uint32_t interrupted;
+        uint8_t band;
+        uint32_t from;
+        uint32_t upward;
+        uint32_t edge;  // of the band and of the device: where the seek ends if not stopped
     } cases[] = {
-        {"interruptible", "seek_step_ms 40\nseek_interruptible 1\n", 1},
-        {"uninterruptible", "seek_step_ms 4\nseek_interruptible 0\n", 0},
+        {"interruptible, up", "seek_step_ms 40\nseek_interruptible 1\n", 1, 0, 87500, 1, 108000},
+        {"interruptible, down", "seek_step_ms 40\nseek_interruptible 1\n", 1, 1, 91000, 0, 76000},
+        {"uninterruptible, up", "seek_step_ms 4\nseek_interruptible 0\n", 0, 0, 87500, 1, 108000},
+        {"uninterruptible, down", "seek_step_ms 4\nseek_interruptible 0\n", 0, 1, 91000, 0, 76000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.device);
-        tuneTo(87500);
+        ASSERT_EQ(fm().FM_SetBand(handle_, c.band), FMS_PENDING);
+        tuneTo(c.from);
         const size_t at = statusCount();
-        ASSERT_EQ(fm().FM_Seek(handle_, 0, 1), FMS_PENDING);
+        ASSERT_EQ(fm().FM_Seek(handle_, 0, c.upward), FMS_PENDING);
         // The device is seeking once its seek count moved.
         ASSERT_TRUE(waitForDevice([](const fakeradio::Snapshot &d) { return d.seeks > 0; }));
         ASSERT_EQ(fm().FM_Seek(handle_, 1, 0), FMS_PENDING);
         const fmsim_test::StatusRecord r = answer(FMS_CMD_SEEK, at);
         EXPECT_EQ(r.status, FMS_SEEK_STOPPED);
         EXPECT_EQ(r.value % 100, 0u);
-        EXPECT_GE(r.value, 87500u);
-        EXPECT_LE(r.value, 108000u);
+        EXPECT_GE(r.value, std::min(c.from, c.edge));
+        EXPECT_LE(r.value, std::max(c.from, c.edge));
         const fakeradio::Snapshot device = fakeradio::lastDevice();
         EXPECT_EQ(device.kHz, r.value);
         EXPECT_EQ(device.seeksInterrupted, c.interrupted);
         if (c.interrupted == 0) {
-            EXPECT_EQ(r.value, 108000u);  // the seek ran to its end
+            EXPECT_EQ(r.value, c.edge);  // the seek ran to its end
         }
         barrier();
         EXPECT_EQ(answerCount(FMS_CMD_SEEK, at), 1u);
@@ -113,6 +131,16 @@
     EXPECT_FALSE(answered(FMS_CMD_SEEK, at));
     EXPECT_EQ(fakeradio::lastDevice().kHz, 99500u);
 
+    // And up from 99.5, where no station is left before 108.0.
+    at = statusCount();
+    const uint32_t seeks = fakeradio::lastDevice().seeks;
+    ASSERT_EQ(fm().FM_Seek(handle_, 0, 1), FMS_PENDING);
+    ASSERT_TRUE(waitForDevice([&](const fakeradio::Snapshot &d) { return d.seeks > seeks; }));
+    tuneTo(87500);
+    barrier();
+    EXPECT_FALSE(answered(FMS_CMD_SEEK, at));
+    EXPECT_EQ(fakeradio::lastDevice().kHz, 87500u);
+
     // The replacing seek goes on from wherever the first one had got to: from 92.0 up, that
     // is below 99.5 for long, and down from there the first station is 90.1.
     tuneTo(92000);
@@ -124,33 +152,47 @@
     EXPECT_EQ(r.value, 90100u);
     barrier();
     EXPECT_EQ(answerCount(FMS_CMD_SEEK, at), 1u);
+
+    // The other way round: from 98.0 down, the first one is above 90.1 for long (93.4 is too
+    // weak to end it), and up from there the first station strong enough is 99.5.
+    tuneTo(98000);
+    at = statusCount();
+    ASSERT_EQ(fm().FM_Seek(handle_, 0, 0), FMS_PENDING);
+    ASSERT_EQ(fm().FM_Seek(handle_, 0, 1), FMS_PENDING);
+    const fmsim_test::StatusRecord up = answer(FMS_CMD_SEEK, at);
+    EXPECT_EQ(up.status, FMS_SEEK_SUCCESSED);
+    EXPECT_EQ(up.value, 99500u);
+    barrier();
+    EXPECT_EQ(answerCount(FMS_CMD_SEEK, at), 1u);
 }
 
 }  // namespace
 
-// selvor carries a seek that reached the top of band 1 over into band 0 from inside the
-// callback, on the stack's worker thread: band, tune and seek again, with no answer waited for.
+// selvor carries a seek that reached the top of band 1 over into band 0, and one that reached
+// the bottom of band 0 over into band 1, from inside the callback, on the stack's worker
+// thread: band, tune and seek again, with no answer waited for.
 TEST_F(V4l2StackTest, ASeekCarriedOverFromInsideTheCallback) {
-    open(kStations);
+    open(kStations + kLowStation);
     ASSERT_EQ(fm().FM_SetBand(handle_, 1), FMS_PENDING);
     tuneTo(90100);
-    std::atomic<int> carried{0};  // 1: carried over, -1: an entry refused
+    std::atomic<int> carried{0};  // how many were carried over, -1: an entry refused
     client().locked([&] {
         client().hook = [&](const fmsim_test::StatusRecord &r) {
             if (r.command != FMS_CMD_SEEK || r.status != FMS_SEEK_REACHED_BAND_LIMIT ||
-                r.value != 91000)
+                (r.value != 91000 && r.value != 87500))
                 return;
-            const bool accepted = fm().FM_SetBand(handle_, 0) == FMS_PENDING &&
+            const bool up = r.value == 91000;
+            const bool accepted = fm().FM_SetBand(handle_, up ? 0 : 1) == FMS_PENDING &&
                                   fm().FM_Tune(handle_, r.value) == FMS_PENDING &&
-                                  fm().FM_Seek(handle_, 0, 1) == FMS_PENDING;
-            carried = accepted ? 1 : -1;
+                                  fm().FM_Seek(handle_, 0, up ? 1 : 0) == FMS_PENDING;
+            carried = accepted ? carried + 1 : -1;
         };
         return 0;
     });
-    const size_t at = statusCount();
+    size_t at = statusCount();
     ASSERT_EQ(fm().FM_Seek(handle_, 0, 1), FMS_PENDING);
     fmsim_test::StatusRecord found{};
-    ASSERT_TRUE(client().waitFor([&] {
+    const auto stationFound = [&] {
         for (size_t i = at; i < client().statuses.size(); ++i) {
             if (client().statuses[i].command == FMS_CMD_SEEK &&
                 client().statuses[i].status == FMS_SEEK_SUCCESSED) {
@@ -159,9 +201,19 @@
             }
         }
         return false;
-    }));
+    };
+    ASSERT_TRUE(client().waitFor(stationFound));
     EXPECT_EQ(carried.load(), 1);
     EXPECT_EQ(found.value, 99500u);  // past the weak 93.4 in band 0
+
+    // And back: band 0 is selected now and has no station below 88.3.
+    tuneTo(88300);
+    at = statusCount();
+    ASSERT_EQ(fm().FM_Seek(handle_, 0, 0), FMS_PENDING);
+    ASSERT_TRUE(client().waitFor(stationFound));
+    EXPECT_EQ(carried.load(), 2);
+    EXPECT_EQ(found.value, 82000u);
+    EXPECT_EQ(fakeradio::lastDevice().kHz, 82000u);
     close();
     client().locked([] {
         client().hook = nullptr;
